The rasterisation tests check each draw or clear by reading one to six pixels, or by the bounding box of one colour. A rectangle with a hole in it, a draw that spills a column too far, or a stray pixel elsewhere passes today. I want these tests to judge the whole back buffer: what should be covered is covered throughout, and the rest keeps its background. The few pixels along the transformed quad's edges may hold either colour. A failure should say how many pixels are wrong and where. No existing check may become weaker.

The tests draw simple shapes and then sample the result. The blending test draws a rectangle from (10, 10) to (50, 50) and reads pixels (30, 30) and (60, 60). The alpha test reads one pixel in each of its three rectangles, and the lighting test reads pixel (80, 60) after each draw. Everything between those samples is unchecked, although the shapes are so simple that the right value of nearly every pixel is known in advance.

The clear test and the edge-rule test look stronger, because they use CoveredBox. That function returns only the outermost positions of one colour, and the colour need not fill the box. Take the edge case that expects {10, 20, 29, 39}. If pixel (15, 30) stayed black, the box would still be {10, 20, 29, 39} and all four EXPECT_EQ lines would pass. A stray pixel of a third colour outside the box would go unnoticed too.

The sampled tests have the same weakness in the other direction. Suppose the additive blending case painted one column too many, so that column 50 also held 0xFF606070 in rows 10 to 49. Pixel (30, 30) would be right and pixel (60, 60) would still hold the cleared colour, so the test would pass. With the whole picture compared, those 40 pixels count as wrong, and the failure gives the box (50, 10) - (50, 49).

I could add more sample points to each test, but that only moves the gaps, and each new coordinate needs its own explanation. I could also make CoveredBox count the pixels inside its box. That would find holes in one colour but still ignore other colours outside, and it does not suit the depth test, where two rectangles overlap. Building the expected picture and comparing it with the back buffer handles these cases with one mechanism.

So RasterTest becomes a small class derived from D3D9Test instead of an alias for it. Filled gives a picture of kWidth by kHeight in one colour, PaintBox paints an inclusive box into it, and PictureNear compares two pictures. As members they know the back-buffer size, so the tests need not pass it around. The suite keeps its name, so the existing TEST_F lines work as they are. Nothing in the shared fixture header has to change, which matters because other tests probably include it.

PictureNear calls ColorNear for each pixel with its default tolerance of 2, which is the comparison EXPECT_COLOR makes. Any sampled pixel that I replace is therefore still checked exactly as strictly as before. CoveredBox is different, since it matches the low 24 bits exactly. For that reason I keep its assertions in the clear and edge-rule tests and put the picture comparison beside them, so exactness at the box edges is not lost.

A failing picture must not print thousands of lines. PictureNear returns one AssertionResult with the number of wrong pixels, the box around them, and the position and ColorNear message of the first one. That is usually enough to tell a missing row from a wholly wrong colour. It compares the two sizes first, so a short read-back gives a clear failure and is never indexed past its end.

The expected boxes follow from the rule that the edge cases already pin down: an edge at 10 includes pixel 10 and an edge at 30 excludes pixel 30. A rectangle from 10 to 50 therefore covers 10 to 49. In the alpha test the three rectangles cover columns 0 to 19, 20 to 39 and 40 to 59, all in rows 0 to 19. The first has alpha 0x7F, so it must leave black, and the picture simply does not paint it.

The depth test benefits most from painting in order. The expected picture gets the far red box {30, 30, 69, 69} first and the near blue box {10, 10, 49, 49} over it, because blue must win in the overlap even though red is drawn later. Once depth testing is off, the red box is painted again on top. The present samples at (40, 40) and (60, 60) both lie inside these boxes, so they stay covered.

The culling test needs a little more care, because its triangles have a slanted edge. With corners at (50, 10) and (10, 50), that edge runs exactly through the centres where x + y is 60, and I do not want this test to depend on how such ties are resolved. I move the corners to (9.5, 9.5), (50, 9.5) and (9.5, 50). The slanted edge then satisfies x + y = 59.5, and no integer centre lies on any of the three edges.

With those corners, row 10 is white from column 10 to column 49, and row 49 is white in column 10 only. The counter-clockwise triangle is the same shape 50 columns to the right, so one lambda that takes the left column describes both pictures. The present samples at (15, 15) and (65, 15) fall inside the two shapes. Each half of the test now also shows that the culled triangle leaves no pixel at all.

The transformed quad cannot be predicted to the last pixel from what the test computes, since its corners are truncated to LONG and the present samples deliberately stay one or two pixels away from them. I keep that margin. The corners come out at about (68, 48) and (103, 71), so columns 69 to 101 of rows 49 to 69 must be green, and everything outside columns 67 to 104 and rows 47 to 72 must be black. In the band between, a pixel may be green or black, but any other colour fails. The two samples about the off-centre position stay, because they document a separate point.

The lighting quad spans exactly -1 to 1, which puts its sides on the viewport border. Comparing every pixel would then mix the lighting check with the edge rule in the outermost row and column. Letting the quad run from -2 to 2 removes that dependence, since the surplus is clipped away and the viewport is covered whatever the rule. The colours, the depth of 0.5 and the order of the draws stay the same, so the expected values remain 0xFF804000 and 0xFF0000FF.

PaintBox uses std::fill_n and PictureNear uses std::min and std::max, so the file should include the algorithm header itself and not rely on another header for it. The cost at run time is small: a picture is 19200 pixels, and each test compares only a few. Two of the comparisons also take a single ReadBack where two ReadPixel calls used to read the whole buffer twice: the one after the first clear and the one in the blending loop.

@@ -4,9 +4,60 @@
 
 #include <d3dx9.h>
 
+#include <algorithm>
+
 namespace {
 
-using RasterTest = D3D9Test;
+// Adds whole-picture checks to the device fixture: a test paints the picture it expects, and
+// every pixel of the back buffer is compared with it.
+class RasterTest : public D3D9Test {
+protected:
+    // A picture of the back buffer's size in a single colour.
+    static std::vector<DWORD> Filled(DWORD color)
+    {
+        return std::vector<DWORD>(size_t(kWidth) * kHeight, color);
+    }
+
+    // Paints an inclusive pixel box, which must lie inside the picture.
+    static void PaintBox(std::vector<DWORD>& picture, const RECT& box, DWORD color)
+    {
+        for (LONG y = box.top; y <= box.bottom; ++y)
+            std::fill_n(picture.begin() + y * LONG(kWidth) + box.left, box.right - box.left + 1,
+                        color);
+    }
+
+    // Compares pixel by pixel with the tolerance of EXPECT_COLOR. A failure reports how many
+    // pixels are wrong, the box around them and the first of them, not each one.
+    static testing::AssertionResult PictureNear(const std::vector<DWORD>& expected,
+                                                const std::vector<DWORD>& actual)
+    {
+        if (expected.size() != actual.size())
+            return testing::AssertionFailure() << "expected " << expected.size()
+                                               << " pixels, read " << actual.size();
+        size_t wrong = 0;
+        RECT box = {LONG(kWidth), LONG(kHeight), -1, -1};
+        std::string first;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const testing::AssertionResult match = ColorNear(expected[i], actual[i]);
+            if (match)
+                continue;
+            const LONG x = LONG(i % kWidth), y = LONG(i / kWidth);
+            if (wrong++ == 0)
+                first = (testing::Message() << "(" << x << ", " << y << "): " << match.message())
+                            .GetString();
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " of " << expected.size() << " pixels wrong, in the box (" << box.left
+               << ", " << box.top << ") - (" << box.right << ", " << box.bottom << "); first at "
+               << first;
+    }
+};
 
 // The inclusive pixel box whose pixels hold the colour, or {-1,...} when none does.
 RECT CoveredBox(const std::vector<DWORD>& pixels, UINT width, UINT height, DWORD color)
@@ -33,8 +84,8 @@
 {
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030, 1.0f, 0),
               D3D_OK);
-    EXPECT_COLOR(0xFF102030, ReadPixel(0, 0));
-    EXPECT_COLOR(0xFF102030, ReadPixel(kWidth - 1, kHeight - 1));
+    std::vector<DWORD> expected = Filled(0xFF102030);
+    EXPECT_TRUE(PictureNear(expected, ReadBack()));
 
     // The right and bottom of a D3DRECT are exclusive: {10, 20, 30, 25} fills columns 10 to 29 and
     // rows 20 to 24.
@@ -46,17 +97,24 @@
     EXPECT_EQ(box.top, 20);
     EXPECT_EQ(box.right, 29);
     EXPECT_EQ(box.bottom, 24);
+    // The box gives only the outermost red pixels; the picture also shows holes and strays.
+    PaintBox(expected, {10, 20, 29, 24}, 0xFFFF0000);
+    EXPECT_TRUE(PictureNear(expected, pixels));
 
     // A viewport at (40, 50), 20 wide and 10 high; Clear with no rectangles fills only it, columns
     // 40 to 59 and rows 50 to 59.
     D3DVIEWPORT9 vp = {40, 50, 20, 10, 0.0f, 1.0f};
     ASSERT_EQ(device->SetViewport(&vp), D3D_OK);
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
-    const RECT green = CoveredBox(ReadBack(), kWidth, kHeight, 0xFF00FF00);
+    const std::vector<DWORD> viewportPixels = ReadBack();
+    const RECT green = CoveredBox(viewportPixels, kWidth, kHeight, 0xFF00FF00);
     EXPECT_EQ(green.left, 40);
     EXPECT_EQ(green.top, 50);
     EXPECT_EQ(green.right, 59);
     EXPECT_EQ(green.bottom, 59);
+    // The red rectangle lies outside the viewport and must still be there.
+    PaintBox(expected, {40, 50, 59, 59}, 0xFF00FF00);
+    EXPECT_TRUE(PictureNear(expected, viewportPixels));
 }
 
 struct EdgeCase {
@@ -80,13 +138,18 @@
     for (const EdgeCase& c : cases) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         DrawRect(c.x0, c.y0, c.x1, c.y1, 0xFF00FF00);
-        const RECT box = CoveredBox(ReadBack(), kWidth, kHeight, 0xFF00FF00);
+        const std::vector<DWORD> pixels = ReadBack();
+        const RECT box = CoveredBox(pixels, kWidth, kHeight, 0xFF00FF00);
         SCOPED_TRACE(testing::Message() << "quad (" << c.x0 << ", " << c.y0 << ") - (" << c.x1
                                         << ", " << c.y1 << ")");
         EXPECT_EQ(box.left, c.covered.left);
         EXPECT_EQ(box.top, c.covered.top);
         EXPECT_EQ(box.right, c.covered.right);
         EXPECT_EQ(box.bottom, c.covered.bottom);
+        // Every pixel of the box is drawn and none outside it is touched.
+        std::vector<DWORD> expected = Filled(0xFF000000);
+        PaintBox(expected, c.covered, 0xFF00FF00);
+        EXPECT_TRUE(PictureNear(expected, pixels));
     }
 }
 
@@ -117,10 +180,11 @@
         device->SetRenderState(D3DRS_SRCBLEND, c.src);
         device->SetRenderState(D3DRS_DESTBLEND, c.dest);
         DrawRect(10, 10, 50, 50, c.over);
-        EXPECT_COLOR(c.expected, ReadPixel(30, 30));
         // Outside the rectangle the cleared colour must survive; ReadBack reports its alpha as
         // 0xFF.
-        EXPECT_COLOR(c.under | 0xFF000000, ReadPixel(60, 60));
+        std::vector<DWORD> expected = Filled(c.under | 0xFF000000);
+        PaintBox(expected, {10, 10, 49, 49}, c.expected);
+        EXPECT_TRUE(PictureNear(expected, ReadBack()));
     }
 }
 
@@ -133,10 +197,11 @@
     DrawRect(0, 0, 20, 20, 0x7FFF0000);   // one below the reference: dropped
     DrawRect(20, 0, 40, 20, 0x80FF0000);  // equal: kept
     DrawRect(40, 0, 60, 20, 0xFF00FF00);
-    const std::vector<DWORD> pixels = ReadBack();
-    EXPECT_COLOR(0xFF000000, Pixel(pixels, 10, 10));
-    EXPECT_COLOR(0xFFFF0000, Pixel(pixels, 30, 10));
-    EXPECT_COLOR(0xFF00FF00, Pixel(pixels, 50, 10));
+    // The dropped rectangle, columns 0 to 19, is not painted: it must leave the background.
+    std::vector<DWORD> expected = Filled(0xFF000000);
+    PaintBox(expected, {20, 0, 39, 19}, 0xFFFF0000);
+    PaintBox(expected, {40, 0, 59, 19}, 0xFF00FF00);
+    EXPECT_TRUE(PictureNear(expected, ReadBack()));
 }
 
 TEST_F(RasterTest, DepthTestHidesFartherGeometry)
@@ -146,31 +211,42 @@
     // 0.75 loses to 0.25 where they overlap, and passes at (60, 60), where only 1.0 was stored.
     DrawRect(10, 10, 50, 50, 0xFF0000FF, 0.25f);  // near
     DrawRect(30, 30, 70, 70, 0xFFFF0000, 0.75f);  // far, drawn later
-    std::vector<DWORD> pixels = ReadBack();
-    EXPECT_COLOR(0xFF0000FF, Pixel(pixels, 40, 40));
-    EXPECT_COLOR(0xFFFF0000, Pixel(pixels, 60, 60));
+    // Painted far to near, so blue holds the overlap although red was drawn later.
+    std::vector<DWORD> expected = Filled(0xFF000000);
+    PaintBox(expected, {30, 30, 69, 69}, 0xFFFF0000);
+    PaintBox(expected, {10, 10, 49, 49}, 0xFF0000FF);
+    EXPECT_TRUE(PictureNear(expected, ReadBack()));
 
     // With depth testing off the same draw overwrites the overlap regardless of z.
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     DrawRect(30, 30, 70, 70, 0xFFFF0000, 0.75f);
-    EXPECT_COLOR(0xFFFF0000, ReadPixel(40, 40));
+    PaintBox(expected, {30, 30, 69, 69}, 0xFFFF0000);
+    EXPECT_TRUE(PictureNear(expected, ReadBack()));
 }
 
 TEST_F(RasterTest, CullingRemovesCounterClockwiseTrianglesByDefault)
 {
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     device->SetFVF(kRhwColorFvf);
+    // The corners of both triangles are placed so that no pixel centre lies on an edge.
     // Clockwise on screen (y grows downward): front facing, drawn.
-    const RhwColorVertex cw[3] = {{10, 10, 0, 1, 0xFFFFFFFF}, {50, 10, 0, 1, 0xFFFFFFFF},
-                                  {10, 50, 0, 1, 0xFFFFFFFF}};
-    // Counter-clockwise on screen: down from (60, 10) to (60, 50), then up and right to (100, 10).
-    const RhwColorVertex ccw[3] = {{60, 10, 0, 1, 0xFFFFFFFF}, {60, 50, 0, 1, 0xFFFFFFFF},
-                                   {100, 10, 0, 1, 0xFFFFFFFF}};
+    const RhwColorVertex cw[3] = {{9.5f, 9.5f, 0, 1, 0xFFFFFFFF}, {50, 9.5f, 0, 1, 0xFFFFFFFF},
+                                  {9.5f, 50, 0, 1, 0xFFFFFFFF}};
+    // Counter-clockwise on screen: down from (59.5, 9.5) to (59.5, 50), then up and right to
+    // (100, 9.5).
+    const RhwColorVertex ccw[3] = {{59.5f, 9.5f, 0, 1, 0xFFFFFFFF}, {59.5f, 50, 0, 1, 0xFFFFFFFF},
+                                   {100, 9.5f, 0, 1, 0xFFFFFFFF}};
+    // The picture with one triangle, whose first column is left: the slanted edge runs along
+    // x + y = left + 49.5, so row 10 has 40 white pixels and row 49 a single one.
+    auto triangleAt = [](LONG left) {
+        std::vector<DWORD> picture = Filled(0xFF000000);
+        for (LONG y = 10; y < 50; ++y)
+            PaintBox(picture, {left, y, left + 49 - y, y}, 0xFFFFFFFF);
+        return picture;
+    };
     device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, cw, sizeof cw[0]);
     device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, ccw, sizeof ccw[0]);
-    std::vector<DWORD> pixels = ReadBack();
-    EXPECT_COLOR(0xFFFFFFFF, Pixel(pixels, 15, 15));
-    EXPECT_COLOR(0xFF000000, Pixel(pixels, 65, 15));
+    EXPECT_TRUE(PictureNear(triangleAt(10), ReadBack()));
 
     // CULL_CW reverses the choice: the clockwise triangle goes and the counter-clockwise one is
     // drawn.
@@ -178,9 +254,7 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, cw, sizeof cw[0]);
     device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, ccw, sizeof ccw[0]);
-    pixels = ReadBack();
-    EXPECT_COLOR(0xFF000000, Pixel(pixels, 15, 15));
-    EXPECT_COLOR(0xFFFFFFFF, Pixel(pixels, 65, 15));
+    EXPECT_TRUE(PictureNear(triangleAt(60), ReadBack()));
 }
 
 TEST_F(RasterTest, TransformedQuadLandsWhereTheMatricesPutIt)
@@ -215,12 +289,17 @@
     };
     const POINT topLeft = screen(-1, 1), bottomRight = screen(2, -1);
     const std::vector<DWORD> pixels = ReadBack();
-    // The LONG casts truncate, so the checks step one or two pixels inside or outside the corners
-    // to stay clear of the partly covered edge pixels.
-    EXPECT_COLOR(0xFF00FF00, Pixel(pixels, topLeft.x + 1, topLeft.y + 1));
-    EXPECT_COLOR(0xFF00FF00, Pixel(pixels, bottomRight.x - 2, bottomRight.y - 2));
-    EXPECT_COLOR(0xFF000000, Pixel(pixels, topLeft.x - 2, topLeft.y - 2));
-    EXPECT_COLOR(0xFF000000, Pixel(pixels, bottomRight.x + 2, bottomRight.y + 2));
+    // The LONG casts truncate, so the pixels along the edges may be green or background. From two
+    // pixels outside the corners all is background; from one pixel inside the top left to two
+    // inside the bottom right all is green.
+    std::vector<DWORD> expected = Filled(0xFF000000);
+    for (LONG y = topLeft.y - 1; y <= bottomRight.y + 1; ++y)
+        for (LONG x = topLeft.x - 1; x <= bottomRight.x + 1; ++x)
+            if (ColorNear(0xFF00FF00, Pixel(pixels, x, y)))
+                expected[size_t(y) * kWidth + size_t(x)] = 0xFF00FF00;
+    PaintBox(expected, {topLeft.x + 1, topLeft.y + 1, bottomRight.x - 2, bottomRight.y - 2},
+             0xFF00FF00);
+    EXPECT_TRUE(PictureNear(expected, pixels));
     // The quad is off centre to the right: the screen's centre column is inside, the
     // mirrored left edge is not.
     EXPECT_COLOR(0xFF00FF00, Pixel(pixels, kWidth / 2, kHeight / 2));
@@ -245,19 +324,19 @@
     // the vertex's blue does not show.
     device->SetRenderState(D3DRS_AMBIENT, 0xFF808080);
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    // Identity transforms make these clip coordinates, so the quad spans the whole viewport at
-    // depth 0.5.
-    const XyzColorVertex quad[4] = {{-1, -1, 0.5f, 0xFF0000FF}, {-1, 1, 0.5f, 0xFF0000FF},
-                                    {1, -1, 0.5f, 0xFF0000FF}, {1, 1, 0.5f, 0xFF0000FF}};
+    // Identity transforms make these clip coordinates, so the quad reaches past all four sides of
+    // the viewport at depth 0.5 and no pixel depends on the edge rule.
+    const XyzColorVertex quad[4] = {{-2, -2, 0.5f, 0xFF0000FF}, {-2, 2, 0.5f, 0xFF0000FF},
+                                    {2, -2, 0.5f, 0xFF0000FF}, {2, 2, 0.5f, 0xFF0000FF}};
     device->SetFVF(kXyzColorFvf);
     device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]);
-    EXPECT_COLOR(0xFF804000, ReadPixel(80, 60));
+    EXPECT_TRUE(PictureNear(Filled(0xFF804000), ReadBack()));
 
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     // Drawn without clearing; the second draw at the same depth 0.5 passes because the default
     // depth test is less-or-equal.
     device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]);
-    EXPECT_COLOR(0xFF0000FF, ReadPixel(80, 60));
+    EXPECT_TRUE(PictureNear(Filled(0xFF0000FF), ReadBack()));
 }
 
 }  // namespace
